A search form row for an attribute that allows several choices shows the name of just the first selected entry. Someone who picked five colours sees one and cannot tell that the other four also narrow the search. The row's selection text should name the chosen entries, stay short when there are many by saying how many more there are, and leave single-choice rows as they are.

For a row that is neither general nor an input field, `selectionTextForCategoryAttribute` ends in a branch that asks `selectedAttributeEntryOfCategoryAttribute` for one entry and takes that entry's `name()`. This suits an attribute with a single choice. An attribute for which `isMultiSelectionForSearch()` is true can hold several entries at once, and the text then drops all but one of them. The search is narrowed by criteria that the row does not mention.

The data is already within reach. `selectedEntries` returns the whole selection for a row, or null when the row, its attribute or the search is missing. I therefore put a branch for multi-selection attributes ahead of the existing one and build the text from that list in a small local helper, `joinedNames`. I leave the single-entry lookup alone, because its result is one entry by design and other code probably relies on that. I also keep the existing branch for the remaining attributes instead of joining names everywhere, so a single-choice row still takes its text from the same call as today.

Joining every name without a limit would produce a very long text for an attribute with dozens of entries, and a table row would probably cut it off without a hint of how much is missing. The helper therefore spells out at most three names and adds the number of further ones as " +N". A plus sign and a number need no translation, so no new localization key is required. The names appear in the order in which the filter returns the entries, which its header describes as insertion order. I do not sort them, so the name shown today stays at the front whenever the first entry has one.

Take a multi-selection row with the entries Red and Blue selected. The present lines give "Red", and the new ones give "Red, Blue". With Red, Blue, Green, Black and White selected, the present lines still give "Red", while the new ones give "Red, Blue, Green +2". With only Red selected, both give "Red". An empty selection leaves the joined text empty, and the final `isEmptyText` check returns "" as before. An entry that is null or has no name is skipped in both the list and the count, so no stray comma appears. This also means that an unnamed first entry no longer blanks the row when a named one follows it.

A test should pin the boundary: three named entries give three names and no suffix, and a fourth gives " +1". It should also cover one selected entry, no selected entry, an unnamed entry between two named ones, and a single-choice attribute whose text remains the plain entry name. Callers that show this text for multi-selection rows will notice the longer string. The signature is unchanged, so nothing else has to be adapted for it to compile.

@@ -73,6 +73,27 @@
   return search->attributeFilter()->selectedAttributeEntriesForAttribute(attribute);
 }
 
+// How many selected entries a row names; any further ones are only counted.
+constexpr std::size_t kMaxListedEntryNames = 3;
+
+// The entries' names in the given order: "Red", "Red, Blue" or, past the limit, "Red, Blue, Green +2".
+// Entries without a name are left out of both the list and the count; "" when no entry has one.
+std::string joinedNames(const std::vector<SearchHelper::EntryPtr>& entries) {
+  std::string joined;
+  std::size_t named = 0;
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    const std::optional<std::string> name = entry->name();
+    if (Helper::isEmptyText(name)) continue;
+    ++named;
+    if (named > kMaxListedEntryNames) continue;
+    if (named > 1) joined += ", ";
+    joined += *name;
+  }
+  if (named > kMaxListedEntryNames) joined += " +" + std::to_string(named - kMaxListedEntryNames);
+  return joined;
+}
+
 // The master-data attribute whose column holds the id; null when none does.
 std::shared_ptr<VLAttribute> attributeWhere(const char* column, std::int32_t id) {
   // Id 0 stands for no reference and never reaches the database.
@@ -325,6 +346,9 @@
         }
       }
     }
+  } else if (attribute && attribute->isMultiSelectionForSearch()) {
+    // Several entries can narrow the search at once, so the row names more than the first.
+    if (const auto entries = selectedEntries(row, search)) text = joinedNames(*entries);
   } else if (auto entry = selectedAttributeEntryOfCategoryAttribute(row, search)) {
     text = entry->name();
   }
